The facts about each sample type in the LUT-to-flat-data conversion are spread over separate places: the entry width, how an entry is written, how it is read and whether it can be read back at all. These must agree, yet nothing ties them together, so a slip when a type is added or changed could make entries overlap or be misread. The type is also decided again for every entry. Describe each sample type in one place, used by writing, reading and the size query, and settle the type once per conversion. Sizes, bytes, rebuilt LUTs and refusals must stay as they are today.

The present code answers one question, what an entry of a given type looks like, in four functions. `bytesPerEntryOfType` has a switch with the widths 16, 12, 24 and 6. `storeEntry` has a second switch over the same four types that writes the channels. `loadEntry` picks double for `LUTDataTypeFloat64RGB` and float for everything else. `isReadableType` lists the three types that may be read back.

These four answers depend on each other, but only comments say so. The width from `bytesPerEntryOfType` sizes the buffer and sets the step between entries, while the size of the array inside `storeEntry` decides how many bytes are really written. If the array is ever larger than the width, neighbouring entries overlap or the last one runs past the block, and nothing at compile time would object.

The read side is more fragile still. `loadEntry` treats any type that is not Float64 as float, so it would read 12 bytes from an entry that is 6 bytes wide if `LUTDataTypeUInt16RGB` ever reached it. Only `isReadableType` prevents that. Today the list is right, so this is not a live bug, but someone adding a type has to find and understand all four functions to keep it right.

There is a smaller cost as well. `cubeBitmapData` and `curveBitmapData` pass `type` into `storeEntry` for each point, and both readers pass it into `loadEntry` for each entry. A 33-point cube has 35937 points, so the switch is evaluated 35937 times for a value that cannot change during the conversion. I don't claim a measurable gain from moving it, since an indirect call replaces the switch. The point is that the decision belongs at the start of the conversion.

I want one small record per type, `EntryLayout`, holding the type number, the width in bytes, a function that stores an entry and a function that loads one. The four records sit in a constant table, `kEntryLayouts`, and `entryLayoutOfType` finds the right one or returns null. A null `load` pointer says that a type is write only, which makes `isReadableType` unnecessary: the list of readable types and the choice of reader become the same fact.

The main alternative is to make each layout a class template and instantiate the cube and curve loops for each one. That would let the compiler inline the channel conversion, but it turns ordinary functions into templates and needs a dispatcher that carries a type through generic lambdas. For four layouts that is more machinery than the problem deserves. Function pointers also fit what is already here, because `storeChannels<float>`, `storeChannels<double>` and the matching `loadChannels` instantiations have exactly the signatures that the table needs.

Two types need a writer of their own. Float32RGBA writes its three channels through `storeChannels<float>` and then puts an alpha of 1.0 in the fourth float, at byte 12 of the entry. UInt16RGB goes through `toUInt16` for each channel, as it does now, because that function scales and saturates where a plain cast would not. Both continue to use `memcpy`, so the entry address still needs no alignment.

I keep the type number inside each record and search for it, rather than using the type as an array index. The parameter is a plain `int`, so indexing would need a range check that covers negative values, and it would quietly depend on the order of the rows. A search over four rows, run once per conversion, costs nothing worth mentioning and has neither weakness.

The widths in the table are written as a channel count times `sizeof`, for example `4 * sizeof(float)`. They come to the same 16, 12, 24 and 6, and each sits on the same row as the functions that use it. `bytesPerEntryOfType` keeps its signature and its answer of 0 for an unknown type, but now reads the width from the record. That matters because tests compare the length of the data with `bytesPerEntryOfType`.

A worked example on the writing side: take a 1D LUT with two entries, the second being (0.5, 0.5, 0.5), and type `LUTDataTypeUInt16RGB`. Under the present lines `entryBytes` is 6, the block is 12 bytes, and entry 1 is written at offset 6 as three values of 32767, since 0.5 * 65535 is 32767.5 and truncates. Under the new lines `layout.bytes` is 6, `storeUInt16RGB` writes at the same offset 6, and the values are again 32767. As `LUTDataTypeFloat32RGBA` the same LUT gives 32 bytes both ways, with 1.0 in the last float of each entry.

On the reading side, take 32 bytes of Float32RGBA data rebuilt as a `LUT1D`. Today `isReadableType` accepts the type, the count is 32 / 16 = 2, and `loadEntry` reads three floats at offsets 0 and 16. With the table, `load` is `loadChannels<float>`, the count is again 2 and the offsets are the same, so the alpha is skipped because the step is 16 bytes. The same 32 bytes with `LUTDataTypeUInt16RGB` give a null pointer in both versions, now because that record has no `load`.

The order of the refusals needs care. `bitmapDataWithType` currently rejects an unknown type before it looks at the LUT, so a cube with a shaper is not merged only to have the result thrown away. I keep that order by making the lookup the first step. In the readers, the test for a missing record or a missing `load` comes first too, before the division by the entry width, so an unknown type never leads to a division by zero.

Callers elsewhere dereference the result of `bitmapDataWithType` for `LUTDataTypeFloat32RGBA` without checking it, so that type must always find its record. The cube loop may call the block from several threads, and that stays safe: the table is constant, the block only reads the layout, and each call writes its own entry. The offset formula `(b * n + g) * n + r` and the zeros for unset points are untouched.

Since no result changes, the tests should pin the present contract for all four types. A test should check the widths 16, 12, 24 and 6, and 0 for -1 and 4. It should check the exact bytes of a small LUT for each type, including the alpha. It should also check that the three floating types round trip and that UInt16 data is refused by both readers. Existing tests probably cover much of this already. The comment at the top that says writing takes its width from `bytesPerEntryOfType` also has to change, because both directions now use the table.

@@ -1,6 +1,6 @@
 /*
- * Converts a LUT to a flat block of per-entry samples and back. Writing takes the entry width from
- * bytesPerEntryOfType, then dispatches on the LUT's dynamic kind. A cube with a shaper is merged
+ * Converts a LUT to a flat block of per-entry samples and back. Both directions first look the type
+ * up in kEntryLayouts. Writing then dispatches on the LUT's dynamic kind. A cube with a shaper is merged
  * first, then each lattice point is stored at ((b*n+g)*n+r) entries. A 1D LUT stores one entry per
  * index. Reading goes through the LUTFromBitmapData specialisations, which accept only the three
  * floating types and derive the size from the byte count. Both directions then call setColor once
@@ -36,31 +36,16 @@
     return static_cast<uint16_t>(scaled);
 }
 
-// Writes one entry in the layout of `type`. An unknown type writes nothing, but bitmapDataWithType
-// has already rejected such types through the zero entry size.
-void storeEntry(uint8_t* entry, const LUTColor& color, int type) {
-    switch (type) {
-    case LUTDataTypeFloat32RGBA: {
-        // Alpha is always 1.0, which fills the 16 bytes of this layout.
-        const float values[4] = {static_cast<float>(color.red()), static_cast<float>(color.green()),
-                                 static_cast<float>(color.blue()), 1.0f};
-        std::memcpy(entry, values, sizeof values);
-        break;
-    }
-    case LUTDataTypeFloat32RGB:
-        storeChannels<float>(entry, color);
-        break;
-    case LUTDataTypeFloat64RGB:
-        storeChannels<double>(entry, color);
-        break;
-    case LUTDataTypeUInt16RGB: {
-        const uint16_t values[3] = {toUInt16(color.red()), toUInt16(color.green()), toUInt16(color.blue())};
-        std::memcpy(entry, values, sizeof values);
-        break;
-    }
-    default:
-        break;
-    }
+// Alpha is always 1.0, which fills the 16 bytes of this layout.
+void storeFloat32RGBA(uint8_t* entry, const LUTColor& color) {
+    storeChannels<float>(entry, color);
+    const float alpha = 1.0f;
+    std::memcpy(entry + 3 * sizeof alpha, &alpha, sizeof alpha);
+}
+
+void storeUInt16RGB(uint8_t* entry, const LUTColor& color) {
+    const uint16_t values[3] = {toUInt16(color.red()), toUInt16(color.green()), toUInt16(color.blue())};
+    std::memcpy(entry, values, sizeof values);
 }
 
 template <class T> LUTColor loadChannels(const uint8_t* entry) {
@@ -70,32 +55,36 @@
                                   static_cast<double>(values[2]));
 }
 
+// Everything the conversions know about one type. `store` writes exactly `bytes` bytes and `load`
+// reads at most that many; a null `load` marks a type that can only be written.
+struct EntryLayout {
+    int type;
+    size_t bytes;
+    void (*store)(uint8_t* entry, const LUTColor& color);
+    LUTColor (*load)(const uint8_t* entry);
+};
+
 // Float32RGBA and Float32RGB both read the first three floats. The RGBA alpha is skipped only
-// because the caller steps by entryBytes. UInt16 has no reader; isReadableType keeps it out.
-LUTColor loadEntry(const uint8_t* entry, int type) {
-    return type == LUTDataTypeFloat64RGB ? loadChannels<double>(entry) : loadChannels<float>(entry);
-}
+// because the readers step by `bytes`.
+constexpr EntryLayout kEntryLayouts[] = {
+    {LUTDataTypeFloat32RGBA, 4 * sizeof(float), storeFloat32RGBA, loadChannels<float>},
+    {LUTDataTypeFloat32RGB, 3 * sizeof(float), storeChannels<float>, loadChannels<float>},
+    {LUTDataTypeFloat64RGB, 3 * sizeof(double), storeChannels<double>, loadChannels<double>},
+    {LUTDataTypeUInt16RGB, 3 * sizeof(uint16_t), storeUInt16RGB, nullptr},
+};
 
-bool isReadableType(int type) {
-    return type == LUTDataTypeFloat32RGBA || type == LUTDataTypeFloat32RGB || type == LUTDataTypeFloat64RGB;
+// Null for a value outside the four types.
+const EntryLayout* entryLayoutOfType(int type) {
+    for (const EntryLayout& layout : kEntryLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 } // namespace
 
-// Three or four channels times the channel width: 4x4, 3x4, 3x8 and 3x2.
 size_t bytesPerEntryOfType(int type) {
-    switch (type) {
-    case LUTDataTypeFloat32RGBA:
-        return 16;
-    case LUTDataTypeFloat32RGB:
-        return 12;
-    case LUTDataTypeFloat64RGB:
-        return 24;
-    case LUTDataTypeUInt16RGB:
-        return 6;
-    default:
-        return 0;
-    }
+    const EntryLayout* layout = entryLayoutOfType(type);
+    return layout ? layout->bytes : 0;
 }
 
 size_t integerCubeRoot(size_t value) {
@@ -112,25 +101,25 @@
 
 // Red runs fastest. For n = 2, point (r,g,b) = (1,0,1) lands at entry (1*2+0)*2+1 = 5. A point for
 // which colorAtR yields nothing is written as zeros.
-Bytes cubeBitmapData(const LUT3D& cube, int type, size_t entryBytes) {
+Bytes cubeBitmapData(const LUT3D& cube, const EntryLayout& layout) {
     const size_t n = cube.size();
-    Bytes data(n * n * n * entryBytes);
+    Bytes data(n * n * n * layout.bytes);
     uint8_t* base = data.data();
     // Each lattice point writes only its own entry, so the loop may run in
     // parallel.
     cube.LUTLoopWithBlock([&](size_t r, size_t g, size_t b) {
         const LUTColor color = cube.colorAtR(r, g, b).value_or(LUTColor::colorWithZeroes());
-        storeEntry(base + ((b * n + g) * n + r) * entryBytes, color, type);
+        layout.store(base + ((b * n + g) * n + r) * layout.bytes, color);
     });
     return data;
 }
 
-Bytes curveBitmapData(const LUT1D& curves, int type, size_t entryBytes) {
+Bytes curveBitmapData(const LUT1D& curves, const EntryLayout& layout) {
     // Entry i holds colorAtR(i, i, i), the three curves at the same index.
-    Bytes data(curves.size() * entryBytes);
+    Bytes data(curves.size() * layout.bytes);
     for (size_t i = 0; i < curves.size(); ++i)
-        storeEntry(data.data() + i * entryBytes,
-                   curves.colorAtR(i, i, i).value_or(LUTColor::colorWithZeroes()), type);
+        layout.store(data.data() + i * layout.bytes,
+                     curves.colorAtR(i, i, i).value_or(LUTColor::colorWithZeroes()));
     return data;
 }
 
@@ -139,14 +128,13 @@
 // The shaper test must come before the plain cube cast, because both casts succeed on a shaped
 // LUT3D.
 std::optional<Bytes> bitmapDataWithType(const LUT& lut, int type) {
-    const size_t entryBytes = bytesPerEntryOfType(type);
-    if (entryBytes == 0) return std::nullopt;
+    const EntryLayout* layout = entryLayoutOfType(type);
+    if (!layout) return std::nullopt;
     // Flat lattice data has no room for a shaper: it is merged in.
     if (const auto* cube = dynamic_cast<const LUT3D*>(&lut); cube && cube->hasShaper())
-        return cubeBitmapData(*cube->LUT3DByMergingShaper(), type, entryBytes);
-    if (const auto* cube = dynamic_cast<const LUT3D*>(&lut)) return cubeBitmapData(*cube, type, entryBytes);
-    if (const auto* curves = dynamic_cast<const LUT1D*>(&lut))
-        return curveBitmapData(*curves, type, entryBytes);
+        return cubeBitmapData(*cube->LUT3DByMergingShaper(), *layout);
+    if (const auto* cube = dynamic_cast<const LUT3D*>(&lut)) return cubeBitmapData(*cube, *layout);
+    if (const auto* curves = dynamic_cast<const LUT1D*>(&lut)) return curveBitmapData(*curves, *layout);
     // Any LUT kind other than LUT3D and LUT1D gives nothing.
     return std::nullopt;
 }
@@ -154,33 +142,33 @@
 template <>
 std::shared_ptr<LUT3D> LUTFromBitmapData<LUT3D>(const Bytes& data, int type, double inputLowerBound,
                                                 double inputUpperBound) {
-    if (!isReadableType(type)) return nullptr;
-    const size_t entryBytes = bytesPerEntryOfType(type);
+    const EntryLayout* layout = entryLayoutOfType(type);
+    if (!layout || !layout->load) return nullptr;
     // Only whole cubes are read. For example, 30 entries give n = 3, so 27 are read and 3 are
     // ignored. Data shorter than one entry gives n = 0.
-    const size_t n = integerCubeRoot(data.size() / entryBytes);
+    const size_t n = integerCubeRoot(data.size() / layout->bytes);
     if (n == 0) return nullptr;
     auto lut = LUT3D::LUTOfSize(n, inputLowerBound, inputUpperBound);
     const size_t square = n * n;
     // Entry i splits into r = i % n, g = (i % n^2) / n and b = i / n^2. For n = 3 and i = 14, that
     // gives r = 2, g = 1, b = 1.
     for (size_t i = 0; i < n * square; ++i)
-        lut->setColor(loadEntry(data.data() + i * entryBytes, type), i % n, (i % square) / n, i / square);
+        lut->setColor(layout->load(data.data() + i * layout->bytes), i % n, (i % square) / n, i / square);
     return lut;
 }
 
 template <>
 std::shared_ptr<LUT1D> LUTFromBitmapData<LUT1D>(const Bytes& data, int type, double inputLowerBound,
                                                 double inputUpperBound) {
-    if (!isReadableType(type)) return nullptr;
-    const size_t entryBytes = bytesPerEntryOfType(type);
+    const EntryLayout* layout = entryLayoutOfType(type);
+    if (!layout || !layout->load) return nullptr;
     // Every whole entry becomes one index, and any trailing bytes are dropped by the integer
     // division.
-    const size_t n = data.size() / entryBytes;
+    const size_t n = data.size() / layout->bytes;
     if (n == 0) return nullptr;
     auto lut = LUT1D::LUTOfSize(n, inputLowerBound, inputUpperBound);
     for (size_t i = 0; i < n; ++i)
-        lut->setColor(loadEntry(data.data() + i * entryBytes, type), i, i, i);
+        lut->setColor(layout->load(data.data() + i * layout->bytes), i, i, i);
     return lut;
 }
 
